When the user scrolls a page in the browser control, the rows that come into view stay white until the renderer has painted again, because a picture holds exactly the rows the window shows. Let a program set ZE_HTML_PAINT_MARGIN to a number of rows to be painted above and below the window as well, as far as the page and the largest picture allow. A short scroll then shows finished rows at once, and needs no new paint while enough of them remain. Unset, or not a plain number from 0 up, everything stays as today, since larger pictures cost memory and paint time.

The picture that Pump asks for has exactly the size of the window's client area, and it is painted at scrollY_. DrawShown later draws that picture shifted by r.shownScrollY - scrollY_. Any scroll since the paint therefore moves the picture away from one edge of the window, and the white background shows in the gap. The comment there says so itself: painted at 100 and now at 130, the bottom 30 rows stay white until the next paint.

The window does not wait for the renderer, so this gap cannot be closed by painting faster. What can close it is having the rows already. The paint request carries its own picture size and scroll position, separate from the window, so a picture may hold more of the page than the window shows without any change to the protocol.

I want this as an option that is off by default. A taller picture takes more shared memory, and the control's own copy grows with it. The paint also runs against the same paintDeadlineMs and paintBackstopMs as before, while the renderer has more rows to draw and possibly more pictures to decode. Whoever runs the program can judge whether that trade is worth it, so ZE_HTML_PAINT_MARGIN follows the ZE_HTML_ names that the renderer's settings already have.

Keeping the value in renderer::Settings would be the other obvious home. That struct belongs to the client that runs the renderer process, though, and the margin concerns only how this control chooses and shows its pictures. I read it here instead, where a paint is chosen and where the window is drawn. An unset variable, an empty text, a negative number, a number too large for an int or trailing characters all give a margin of 0.

The margin also needs an upper bound. The protocol names kMaxPictureSide, 16384, as the largest picture side, so I cap the margin at half of what the window's height leaves below that. A 600-row window can have at most 7892 rows on each side, which makes a picture of exactly 16384 rows.

The next question is which rows to paint. Taking the window plus the margin and cutting it at the ends of the page would change the picture's height with every scroll near the top or bottom, and each change means new shared memory and a new descriptor for the renderer. I prefer to keep the height constant and slide the range so that it stays within the page. Near the top, the rows not needed above go below the window. The height then depends only on the window, the margin and, for a short page, the page's end.

For the end of the page I take the larger of r.laid.contentHeight and the window's bottom. A page shorter than the window still needs a picture as tall as the window, as it gets now. With this choice the range covers the window at any scroll position from 0 up, so a paint always yields what the window needs.

DrawShown must change along with this. At present it wants a new paint when the picture's height differs from the window's or when r.shownScrollY differs from scrollY_. With a margin both would usually be true even right after a fresh paint. The window would then be judged out of date every time it is drawn, and the control would probably go on painting without end.

The simplest replacement would compare the picture's rows with the rows a paint would take now. That settles, but it asks for a paint on each small scroll although the window is fully covered. I let the picture stand as long as half the margin remains beyond each edge of the window, or the page ends before that. The other half gives the renderer time to deliver the next picture before the user reaches an unpainted row.

This rule cannot ask forever. A picture just painted for the current position has at least the whole margin on each side, or reaches the end of the page, so it passes the half-margin test. With a margin of 0 the rule says that the picture starts no lower and ends no higher than the window. As its height must also equal the window's, that is the present test of equal scroll positions.

Take a window 600 rows high, a page of 3000 rows and a margin of 200. At scroll 0 the present code paints rows 0 to 600. After a scroll to 30 it leaves 30 white rows and asks for a paint. The new code paints rows 0 to 1000 instead, so at 30 the window is full and no paint is wanted. Up to 300 the picture still suffices, because 300 + 600 + 100 is 1000. At 301 a new paint is asked for, which takes rows 101 to 1101, while the window itself still shows finished rows.

A longer jump shows the limit of the option. From 0 to 500 the present code leaves 500 rows white, since its picture ends at row 600. With the margin the picture ends at 1000 and the window at 1100, so 100 rows are white until the reply arrives. That is the expected behaviour of a bounded margin, and a larger value covers larger jumps.

The other uses of the scroll position stay consistent if outScrollY records the first row of the picture instead of the window's position. OnPainted passes it on to shownScrollY, and DrawShown already computes its offset from that, so the drawing call itself needs no change. For a picture that starts 200 rows above the window the offset is -200, which puts the window's first row at the top. The comments that describe a picture as window-sized have to be corrected too.

A test should first pin down that without the variable a picture has the window's height and starts at scrollY_. With a margin of 200 it should then check that a scroll of 30 shows finished rows while the renderer is stopped, and that the control settles at the top, in the middle and at the bottom of a long page. A page shorter than the window, a page slightly taller than it and a malformed value such as "20x" complete the cases.

@@ -1,11 +1,16 @@
 // The browser control's side of its renderer: the work for it sent one
 // request at a time, its replies taken on the window's thread (the page's
 // size, title and the resources it wants; painted pictures; links), and
-// the page failed when the renderer fails.
+// the page failed when the renderer fails. A picture holds the rows the
+// window shows and, when ZE_HTML_PAINT_MARGIN asks for them, rows of the
+// page above and below it, so that a short scroll shows no white.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "browser/html_browser_internal.h"
 #include "osl/gdi/cairo_dc.h"
@@ -44,6 +49,60 @@
             from.Pixels() + static_cast<std::size_t>(y) * from.Stride() + static_cast<std::size_t>(area.left) * 4,
             rowBytes);
     cairo_surface_mark_dirty(to);
+}
+
+// Rows of the page, from `top` up to but not including `bottom`.
+struct PageRows {
+    int top = 0;
+    int bottom = 0;
+    int Height() const noexcept { return bottom - top; }
+};
+
+// What a paint is chosen by: the rows the window shows, the row the page ends at (never above the
+// window's bottom, so that a short page still fills the window) and the margin wanted.
+struct PaintView {
+    PageRows window;
+    int pageBottom = 0;
+    int margin = 0;
+};
+
+// The rows to paint above and below a window of that height besides its own
+// (ZE_HTML_PAINT_MARGIN). None when it is unset or not a plain number from 0 up; never so many
+// that the picture would pass the largest side a picture may have.
+int PaintMargin(int clientHeight) {
+    const char* text = std::getenv("ZE_HTML_PAINT_MARGIN");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [last, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || last != end || rows < 0)
+        return 0;
+    return std::min(rows, std::max(0, (renderer::kMaxPictureSide - clientHeight) / 2));
+}
+
+PaintView ViewAt(int scrollY, int clientHeight, int contentHeight) {
+    const PageRows window{scrollY, scrollY + clientHeight};
+    return {window, std::max(contentHeight, window.bottom), PaintMargin(clientHeight)};
+}
+
+// The rows a paint takes: the window's with the margin on both sides. At an end of the page the
+// range slides instead of shrinking, so that scrolling does not change the picture's height: a
+// window of 600 rows with a margin of 200 takes rows 0 to 1000 at the top of a long page and 100
+// to 1100 when scrolled to 300. With no margin these are the window's rows.
+PageRows RowsToPaint(const PaintView& view) {
+    const int height = std::min(view.window.Height() + 2 * view.margin, view.pageBottom);
+    const int top = std::clamp(view.window.top - view.margin, 0, view.pageBottom - height);
+    return {top, top + height};
+}
+
+// Whether painted rows still serve the window: half the margin is left beyond each of its edges,
+// or the page ends before that. The other half is the renderer's time to paint the next picture
+// before the user reaches a row not painted. RowsToPaint always gives rows that pass.
+bool StillServes(const PageRows& painted, const PaintView& view) {
+    const int spare = view.margin / 2;
+    return painted.top <= std::max(0, view.window.top - spare) &&
+           painted.bottom >= std::min(view.pageBottom, view.window.bottom + spare);
 }
 
 // No surface counts as a different size, so callers need no null check of their own.
@@ -174,22 +233,26 @@
         const int width = ClientWidth();
         const int height = ClientHeight();
         if (height > 0) {
-            // The picture is shared and reused until the window's size changes; a new one has to
-            // be handed to the renderer again.
-            if (r.picture == nullptr || r.picture->Width() != width || r.picture->Height() != height) {
-                r.picture = std::make_shared<renderer::SharedPicture>(renderer::SharedPicture::Make(width, height));
+            const PageRows rows = RowsToPaint(ViewAt(scrollY_, height, r.laid.contentHeight));
+            // The picture is shared and reused until its size changes, with the window's or, when
+            // a margin is painted, with the margin or a short page's height; a new one has to be
+            // handed to the renderer again.
+            if (r.picture == nullptr || r.picture->Width() != width || r.picture->Height() != rows.Height()) {
+                r.picture =
+                    std::make_shared<renderer::SharedPicture>(renderer::SharedPicture::Make(width, rows.Height()));
                 r.pictureSent = false;
             }
             if (r.picture->Valid()) {
-                renderer::PaintRequest paint{width, height, !r.pictureSent, {0, 0, width, height}, 0, scrollY_};
+                renderer::PaintRequest paint{
+                    width, rows.Height(), !r.pictureSent, {0, 0, width, rows.Height()}, 0, rows.top};
                 r.outPicture = r.picture;
-                // The user may scroll before the reply comes, so the position asked for is kept
-                // with the picture and goes with it to the window.
-                r.outScrollY = scrollY_;
-                r.client->Send(
-                    renderer::EncodePaint(paint),
-                    {renderer::Kind::kPainted, width, height, limits.paintDeadlineMs, limits.paintBackstopMs, "paint"},
-                    r.pictureSent ? -1 : r.picture->Fd());
+                // The user may scroll before the reply comes, so the row the picture starts at is
+                // kept with it and goes with it to the window.
+                r.outScrollY = rows.top;
+                r.client->Send(renderer::EncodePaint(paint),
+                               {renderer::Kind::kPainted, width, rows.Height(), limits.paintDeadlineMs,
+                                limits.paintBackstopMs, "paint"},
+                               r.pictureSent ? -1 : r.picture->Fd());
                 r.pictureSent = true;
             }
         }
@@ -260,6 +323,7 @@
         cairo_paint(white.get());
     }
     CopyArea(*picture, r.shown.get(), renderer::Rect{left, top, right, bottom});
+    // The page's row at the top of the picture, which with a margin lies above the window's.
     r.shownScrollY = r.outScrollY;
     // If a load, resources or a resize already wait, the picture is about to be outdated, so it
     // does not count as current.
@@ -342,9 +406,10 @@
         cairo_set_source_rgb(cairo.get(), 1, 1, 1);
         cairo_paint(cairo.get());
         if (r.shown != nullptr && !r.failed) {
-            // Shifts the picture by the scrolling done since it was painted: painted at 100 and
-            // now at 130, it is drawn 30 pixels higher, and the bottom 30 rows stay white until
-            // the next paint.
+            // Shifts the picture so that the page's row at scrollY_ comes to the window's top:
+            // starting at row 100 with the window now at 130, it is drawn 30 pixels higher. With
+            // no margin painted the bottom 30 rows then stay white until the next paint; with one
+            // the picture's further rows fill them.
             cairo_set_source_surface(cairo.get(), r.shown.get(), 0, r.shownScrollY - scrollY_);
             cairo_paint(cairo.get());
         }
@@ -357,8 +422,16 @@
         // A failed page has no renderer to ask, so no paint is wanted.
         return false;
     }
-    return !pageUrl_.empty() &&
-           (!r.shownCurrent || r.shownScrollY != scrollY_ || !SameSize(r.shown.get(), width, height));
+    if (pageUrl_.empty())
+        return false;
+    if (!r.shownCurrent)
+        return true;
+    // With no margin this asks for a paint as soon as the window is scrolled or resized; with one,
+    // a scroll asks only once too little of the margin is left.
+    const PaintView view = ViewAt(scrollY_, height, r.laid.contentHeight);
+    const int pictureHeight = RowsToPaint(view).Height();
+    const PageRows painted{r.shownScrollY, r.shownScrollY + pictureHeight};
+    return !SameSize(r.shown.get(), width, pictureHeight) || !StillServes(painted, view);
 }
 
 }  // namespace osl
